The annotation tests spell out the same handling by hand in several cases: selecting a row in the dialog's list, filling a field and sending the signal that setText leaves out, answering the question a deletion asks, checking for a file in the work folder, and writing a small file. This hides what each case is about, and the answers to deletions stand apart from the rows they belong to. Please state each of these steps once and let the cases read as steps, with all present checks kept. A setup file that cannot be written completely should fail its test immediately.

The cases here drive a real dialog through its controls, and each one carries the mechanics of doing so in its own body. The confirmation case has a local lambda, `select`, that clears the selection and selects one row. The case that opens an annotation in the editor selects its row with a direct call on `topLevelItem(0)`. Both do the same job, but the lambda is local to one test, so the other cannot use it.

The line edits have the same trouble in a less obvious form. `QLineEdit::setText` does not emit `textEdited` or `editingFinished`, so a test has to emit the right signal after setting the text. The comment field does this once, with a two-line explanation in the middle of the scenario. The version field does it twice, once inside the loop over refused values and once for the accepted value. Somebody who adds a case and forgets the signal changes the field while the dialog hears nothing of it.

Deletions are the hardest part to read. `OnDelete` asks a question, and the answer comes from a queue that the test fills before `Run` starts. In the last part of the confirmation case, Yes and No are queued first, and then the lambda selects row 0 and deletes it twice. To learn which file gets which answer, I have to match the order of the queue against the order of the calls.

File writing is repeated too. `InstallEditor` opens a `QFile`, asserts on the open, writes the script and closes it. The case with the foreign index does nearly the same inside an inner block, which exists so that the file is closed before the application reads it. Both ignore what `write` returns, so a short write would show up later as a puzzling failure about the editor's log or the index.

I want one definition for each of these steps. The ones that need only the dialog or a path become free functions next to `Read`: `Write`, `SelectRow`, `TypeComment` and `EnterVersion`. The ones that need the work folder or the scripted service become fixture members next to `InWork`: `Exists` and `DeleteRow`. That follows the split the code already has between `Read` and `InWork`.

For the fields I considered a single function that takes a control id and emits both signals. I decide against it because the two fields are driven differently today: the comment gets `textEdited` only, and the version gets `editingFinished` only. Emitting both would send the dialog signals that these cases do not send now, and a refused version might then take another road through the handlers. Two small functions keep each sequence exactly as it is.

`EnterVersion` returns the text that the field shows after the signal, because that is what the loop checks. Take the value 2147483648. At present the loop sets that text, emits `editingFinished` and expects `version->text()` to be "7". With the helper, the same text is set, the same signal is emitted, and the returned text is compared with "7". The five refused values stay as they are, and so does the message that names the value at fault. For the accepted 2147483647 I ignore the returned text, since the document's `Version` is checked once the dialog has been confirmed.

`DeleteRow` takes the row and the answer together. It selects the row, queues the answer and calls `OnDelete`. In the last part the list is b.grn, then a.grn. Today the queue holds Yes and No before the dialog opens, the first `OnDelete` on row 0 takes Yes for b.grn, and the second one, again on row 0, takes No for a.grn. With the helper the first call queues and uses Yes, and the second queues and uses No. The outcome is the same: b.grn is gone and a.grn remains. Now, however, each answer stands in the call it belongs to.

Queuing the answer while the dialog handler is running is safe. The handler runs inside `RunDialog`, whereas the answers are taken by `MessageBox`, and `QueueAnswer` only appends to a vector. It also narrows what an answer can reach. If the command ever asked something before showing the dialog, a Yes queued in advance would go to that question instead of the deletion.

In the cancelled run, the deletion comes before `OnNew`, and I keep that order. The file name for `OnNew` stays queued before `Run`, because file choosers answer from a queue of their own and there is only one of them here. The result of the run is still expected to be 0, with a.grn present and new-one.grn removed.

`SelectRow` clears the selection first, as the lambda does. That call is new for the case that opens the editor, where row 0 is now selected without clearing. The case has a single annotation, so row 0 is the selected row either way when `OnOpen` runs. Clearing first is the better common form, because it leaves exactly one row selected whatever was selected before.

`Write` reports success only when the file opens, every byte is accepted and the flush succeeds. The `QFile` is local, so the file is closed when the function returns. This matters for the script, which is started as a program, and for the index, which the application reads when it opens the drawing. Both callers assert on the result, so a failed write now fails the test where it happens. The script's permissions are set through the static `QFile::setPermissions`, with the same three flags, once the file is closed.

`Exists` is only a short form of `QFile::exists(InWork(...))`, but the confirmation case alone makes that check six times, and the long form buries the file name. The comments need some care as well. The explanation of `setText` moves to the two field helpers, and the remark about the inner block goes away with the block. The remark in the version loop about emitting the signal by hand goes too, while the one on the range stays.

No new case is needed, since the existing ones exercise every helper. What has to remain pinned down is the refused versions returning to 7, the accepted maximum reaching the document, the cancelled deletion leaving a.grn in place, and the Yes and No pair removing only b.grn. Those expectations keep their values. The sources under test do not change, so a failure after this would point at one of the helpers.

@@ -40,6 +40,36 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives false when the file cannot be opened or does not take the whole content. The file is closed
+// on return, so whatever reads or starts it next finds all of it.
+bool Write(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Makes the row the only selected one.
+void SelectRow(CAnnotationsDialog& dialog, int row) {
+    dialog.List()->clearSelection();
+    dialog.List()->topLevelItem(row)->setSelected(true);
+}
+
+// Fills in the comment as typing would. QLineEdit::setText does not emit textEdited, which is
+// reserved for typing, so the signal is sent by hand to let the dialog take the comment over.
+void TypeComment(CAnnotationsDialog& dialog, const QString& text) {
+    QLineEdit* comment = dialog.Edit(CAnnotationsDialog::CommentId);
+    comment->setText(text);
+    emit comment->textEdited(comment->text());
+}
+
+// Fills in the version and finishes the entry, then gives the text the field shows. The signal is
+// sent by hand here too, because setText does not emit editingFinished either.
+QString EnterVersion(CAnnotationsDialog& dialog, const QString& text) {
+    QLineEdit* version = dialog.Edit(CAnnotationsDialog::VersionId);
+    version->setText(text);
+    emit version->editingFinished();
+    return version->text();
 }
 
 // Gives each test its own folders for settings, data, temporary files, the drawing and the machine
@@ -78,14 +108,12 @@
         const QString folder = m_machine.filePath("annotator/");
         QDir().mkpath(folder + "Program");
         const QString editor = folder + "Program/ZRAnEdit";
-        QFile script(editor);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script logs the number of its arguments and the first one, so a start on /w/a.grn
         // leaves the line "1|/w/a.grn". A path split at a space would raise the count. The log
         // lies beside the script, found through its own path.
-        script.write("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$(dirname \"$0\")/log\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(Write(editor,
+                          "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$(dirname \"$0\")/log\"\n"));
+        QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The value is written through a second hive object on the same file, so the process-wide
         // hive is reopened afterwards to pick it up.
         platform::RegistryHive hive(m_machine.filePath("machine"), false);
@@ -134,6 +162,14 @@
         return app_cmd::OnDrawingAnnotations(document);
     }
     QString InWork(const char* name) const { return m_work.filePath(name); }
+    bool Exists(const char* name) const { return QFile::exists(InWork(name)); }
+    // Deletes the row and gives `answer` to the question that OnDelete asks. The answer is queued
+    // just before it is needed, so each deletion stands together with its own answer.
+    void DeleteRow(CAnnotationsDialog& dialog, int row, platform::DialogResult answer) {
+        SelectRow(dialog, row);
+        User().QueueAnswer(answer);
+        dialog.OnDelete();
+    }
 
     // The order of the members matters: they are destroyed in reverse, so the application goes
     // first, then the scripted service, and the folders last.
@@ -158,14 +194,10 @@
                       EXPECT_TRUE(dialog.Button(CAnnotationsDialog::NewId)->isEnabled());
                       dialog.OnNew();
                       ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
-                      QLineEdit* comment = dialog.Edit(CAnnotationsDialog::CommentId);
-                      comment->setText("check the holes");
-                      // QLineEdit::setText does not emit textEdited, which is reserved for typing,
-                      // so the signal is sent by hand to let the dialog take the comment over.
-                      emit comment->textEdited(comment->text());
+                      TypeComment(dialog, "check the holes");
                   }),
               1);
-    EXPECT_TRUE(QFile::exists(InWork("plan-check.grn")));
+    EXPECT_TRUE(Exists("plan-check.grn"));
     // The index shares the drawing's base name, plan.grb giving plan.gri, and names the annotation
     // by its bare file name, without a folder.
     const QByteArray index = Read(InWork("plan.gri"));
@@ -197,7 +229,7 @@
     // Open starts the editor on the file, as one argument.
     Run(again, [](CAnnotationsDialog& dialog) {
         // OnOpen acts on the selected row, so the row is selected first.
-        dialog.List()->topLevelItem(0)->setSelected(true);
+        SelectRow(dialog, 0);
         dialog.OnOpen();
     });
     QElapsedTimer wait;
@@ -269,46 +301,35 @@
     CVek32Doc* document = Open(m_drawing);
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->GetAnnotationCount(), 2);
-    const auto select = [](CAnnotationsDialog& dialog, int row) {
-        dialog.List()->clearSelection();
-        dialog.List()->topLevelItem(row)->setSelected(true);
-    };
 
     // Yes, then Cancel: nothing goes. A new one made and cancelled goes again.
-    User().QueueAnswer(platform::DialogResult::Yes);
     User().QueueFile(InWork("new-one.grn"));
     EXPECT_EQ(Run(
                   document,
                   [&](CAnnotationsDialog& dialog) {
-                      select(dialog, 0);
-                      dialog.OnDelete();
+                      DeleteRow(dialog, 0, platform::DialogResult::Yes);
                       dialog.OnNew();
                       // The file exists as soon as OnNew returns, so Cancel has to remove it,
                       // whereas the confirmed deletion of a.grn has to wait for OK.
-                      EXPECT_TRUE(QFile::exists(InWork("new-one.grn")));
+                      EXPECT_TRUE(Exists("new-one.grn"));
                   },
                   false),
               0);
-    EXPECT_TRUE(QFile::exists(InWork("a.grn")));
-    EXPECT_FALSE(QFile::exists(InWork("new-one.grn")));
+    EXPECT_TRUE(Exists("a.grn"));
+    EXPECT_FALSE(Exists("new-one.grn"));
     EXPECT_EQ(document->GetAnnotationCount(), 2);
 
     // Version edits: out of range or not a number put the old value back.
     Run(document, [&](CAnnotationsDialog& dialog) {
-        select(dialog, 1);
-        QLineEdit* version = dialog.Edit(CAnnotationsDialog::VersionId);
+        SelectRow(dialog, 1);
         // The accepted range ends at 2147483647, the largest 32-bit int, so 2147483648 is one too
-        // many. Each refused entry must bring back 7, and editingFinished is emitted by hand
-        // because setText does not send it.
+        // many. Each refused entry must bring back 7.
         for (const char* bad : {"0", "2147483648", "-3", "seven", ""}) {
-            version->setText(bad);
-            emit version->editingFinished();
-            EXPECT_EQ(version->text(), "7") << bad;
+            EXPECT_EQ(EnterVersion(dialog, bad), "7") << bad;
         }
-        version->setText("2147483647");
-        emit version->editingFinished();
+        EnterVersion(dialog, "2147483647");
         // The first row moves down; the last cannot.
-        select(dialog, 0);
+        SelectRow(dialog, 0);
         EXPECT_FALSE(dialog.Button(CAnnotationsDialog::UpId)->isEnabled());
         // The selection moves along with the row: a.grn goes from row 0 to row 1, which is the
         // last, so Down is disabled. The list is then b.grn, a.grn.
@@ -321,19 +342,16 @@
     EXPECT_FALSE(document->GetAnnotation(0)->GetItem().Visible);
 
     // Yes, then OK: the file goes once the index no longer names it; No only leaves the list.
-    User().QueueAnswer(platform::DialogResult::Yes);
-    User().QueueAnswer(platform::DialogResult::No);
     EXPECT_EQ(Run(document,
                   [&](CAnnotationsDialog& dialog) {
-                      select(dialog, 0);
-                      dialog.OnDelete();
-                      select(dialog, 0);
-                      dialog.OnDelete();
+                      // b.grn is in row 0 first; once it has left the list, a.grn is.
+                      DeleteRow(dialog, 0, platform::DialogResult::Yes);
+                      DeleteRow(dialog, 0, platform::DialogResult::No);
                   }),
               1);
-    EXPECT_FALSE(QFile::exists(InWork("b.grn")));
-    EXPECT_TRUE(QFile::exists(InWork("a.grn")));
-    EXPECT_FALSE(QFile::exists(InWork("plan.gri"))) << "an empty list leaves no index";
+    EXPECT_FALSE(Exists("b.grn"));
+    EXPECT_TRUE(Exists("a.grn"));
+    EXPECT_FALSE(Exists("plan.gri")) << "an empty list leaves no index";
     EXPECT_EQ(document->GetAnnotationCount(), 0);
 }
 
@@ -346,12 +364,7 @@
     const QByteArray index = "[ANNOTATION0]\nFile=../" + QFileInfo(elsewhere.path()).fileName().toUtf8() +
                              "/theirs.grn\n[ANNOTATION1]\nFile=" + elsewhere.filePath("theirs.grn").toUtf8() +
                              "\n";
-    {
-        // The inner block closes the file, and so flushes it, before the application reads it.
-        QFile file(InWork("plan.gri"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(index);
-    }
+    ASSERT_TRUE(Write(InWork("plan.gri"), index));
     CVek32Doc* document = Open(m_drawing);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetAnnotationCount(), 0);
